The ledger benchmarks time the busiest account and the busiest category, but not a sub-account ledger, the third kind the program builds. A slowdown there would go unseen. Measure the busiest sub-account at every book size as the account is: bare statement, OR form, dataset layer, building and export. A blank code must not count as the busiest of any kind, and where the year names no code of a kind, its benchmarks must say so instead of timing an empty ledger. Existing benchmark names stay. The category build's label should also state its balance, and the run's context should name the sub-account.

LedgerKind has three values, Category, Account and SubAccount, and buildLedger and motochouSql accept any of them. The benchmarks exercise only two. Setup holds busiestAccount and busiestCategory, there are two request functions, accountRequest and categoryRequest, and the names registered in main stop at those two kinds. Database::upgradeSchema also mentions partial sub-account indexes, so the sub-account statement probably relies on indexes that neither existing benchmark touches. That makes it the kind where a lost index would be least likely to be noticed.

Copying the account functions and putting SubAccount in them does not work, because two helpers are wrong for this kind. The first is the lookup of the busiest code. It counts every value of the two fields, groups by code and takes the largest group, with no condition on the code itself. Not every journal row needs a sub-account, so the largest group for LScode and RScode is probably the blank one.

Take a year with three rows where LScode is "111201" in one row, and where the other two LScode values and all three RScode values are blank. The present form of the query counts five blanks and one "111201", so it returns the blank code. A ledger request with an empty code matches no journal row, so the benchmark would time an empty result and look excellent. With WHERE code<>'' ahead of the GROUP BY, the blank group is gone and the answer is "111201". The same condition drops NULL, since a comparison with NULL is not true in SQL.

I apply that condition to every kind rather than only to sub-accounts. For accounts and categories it changes the chosen code only if a blank were the most frequent value, and in that case the present benchmark would already be timing nothing. One rule for all kinds is easier to trust than a special case. It runs only during setup, outside any timed loop.

The second helper is orForm. It computes a bool account and otherwise falls back to Lbunrui and Rbunrui. Given SubAccount, it would silently compare the category fields with a six-character code. For "111201" the condition would be Lbunrui = '111201' OR Rbunrui = '111201', and a two-character category never equals that. The comparison benchmark would report zero rows with no error. With the field names taken from the kind, the condition compares LScode and RScode, which are the fields the header gives for this ledger. The select list still comes from the Category statement, exactly as the account's OR form already does.

The field names are therefore needed in two places, the lookup and the OR form, and a printable name is needed in the label, the context and the skip message. I put them together in a small struct called Kind with three constants, kCategory, kAccount and kSubAccount. The alternative is a switch over LedgerKind in each helper, but that spreads the same three cases over several functions, and a missed case is precisely what makes orForm wrong for the third kind today.

Setup then holds a map from LedgerKind to a code and its debit type, filled by one loop. The debit type comes from isDebitType on the first two characters of the code. For an account that is the expression already used, and for a two-character category taking the first two characters changes nothing. For a sub-account I assume the code begins with its category in the same way, which is probably right given how account codes are treated, but it should be checked against the chart. If it were wrong, only the sign and side of the balance would suffer, not the rows read.

For the benchmark functions there are two options: add five more near copies, or let the existing ones take the kind. The two Bare functions already exist twice with only the kind differing, and BM_BuildLedger_Category repeats the account version almost line for line. I let each function take a const Kind& and drop the category copies. RegisterBenchmark forwards extra arguments to the function, so this needs no wrapper per kind. The motochouSql call and the making of the request stay inside the timed loop where they are now, so the existing figures keep their meaning.

Merging the two build functions has one visible effect. The account label reads "account X, balance Y", while the category label reads only "category X". The shared function writes kind, code and balance for all of them, so the account label keeps its exact form and the category label gains its balance. The category loop also starts storing the balance in a variable declared outside it, as the account loop does, which is one integer assignment per ledger built and negligible next to building the lines.

The books may have no sub-account in the year at all. Once blanks are excluded, the lookup then returns an empty string. If the benchmark went ahead, it would time an empty ledger again. I want such a benchmark to call SkipWithError with a message naming the kind and to return before opening the query. For a sub-account the message is "no row of the year names a code of the kind sub-account". The library accepts a return without entering the loop after SkipWithError. I prefer this to leaving the benchmark unregistered, because a missing line in the output is easy to overlook, whereas a skipped one states its reason.

The custom context is how a reader of saved results knows what was measured. Today it gives the account, the category and the year. I build the codes in a loop in that same order and add the sub-account before the year. For an account "1112", a category "11" and a sub-account "111201", the text goes from "account 1112, category 11, year …" to "account 1112, category 11, sub-account 111201, year …". A kind without a code reads "none", which agrees with the skip message.

For registration, the raw yardstick takes no kind, so it is registered by itself, still first. The rest become a list of tuples of name, function and kind. The eight existing ledger names keep their spelling and relative order, because anyone filtering or comparing results depends on them. The sub-account statement and build benchmarks follow the category ones, and the sub-account export follows the account export. I do not add a dataset or export benchmark for the category, since the need is for the third kind and each extra entry lengthens a run at every size.

The export function needs care in two places besides its request. Its title is built from the account code and its comment speaks of the account ledger, so both have to follow the kind. The path can stay the same for both exports, because each benchmark makes its own QTemporaryDir. The file comment at the top also has to describe three kinds instead of one.

This program has no assertions, so the check is a run. The rows counter of the bare sub-account statement should be above zero and equal to that of its OR form and of the dataset benchmark, and the lines counter of the build should match them too. That comparison would expose a wrong field pair at once. The account and category counters should be what they are today. Books whose year has only blank sub-accounts should give the skip message for the five sub-account benchmarks while the others still run.

@@ -1,8 +1,9 @@
-// The ledger of the busiest account over a fiscal year of big books, and its export.
+// The ledgers of the busiest account, category and sub-account over a fiscal year of big
+// books, and the export of the account's and the sub-account's.
 //
 // The books are the benchmarks' shared ones: 100,000 and 1,000,000 rows (TOLVA_BENCH_3M=1 adds
-// three million, generated on first use; not for CI). The busiest account is the one that the
-// most rows of the last complete fiscal year name on either side. Beside them, in the same
+// three million, generated on first use; not for CI). The busiest code of a kind is the one that
+// the most rows of the last complete fiscal year name on either side. Beside them, in the same
 // run, one raw UNION ALL … GROUP BY of that year over the journal read through its primary
 // key alone, as a yardstick of the machine.
 #include "bench/benchbooks.h"
@@ -25,27 +26,45 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tolva;
 
 namespace {
+
+// A kind of ledger: its name in labels and messages, and the journal fields it compares with
+// its code.
+struct Kind {
+    LedgerKind ledger;
+    const char* name;
+    const char* debitField;
+    const char* creditField;
+};
+constexpr Kind kCategory{LedgerKind::Category, "category", "Lbunrui", "Rbunrui"};
+constexpr Kind kAccount{LedgerKind::Account, "account", "Lcode", "Rcode"};
+constexpr Kind kSubAccount{LedgerKind::SubAccount, "sub-account", "LScode", "RScode"};
+
+struct BusiestCode {
+    QString code;  // empty when no row of the year names a code of the kind
+    bool debitType = false;
+};
 
 // The books and what the benchmarks look up in them once.
 struct Setup {
     benchbooks::Books books;
-    QString busiestAccount;
-    QString busiestCategory;
-    bool accountDebitType = false;
-    bool categoryDebitType = false;
+    std::map<LedgerKind, BusiestCode> busiest;
 };
 
 // The code named by the most rows of the year on either side, in `debitField`/`creditField`.
+// Rows that leave the field blank, as those without a sub-account, do not count.
 QString busiest(Database& db, const Setup& b, const char* debitField, const char* creditField)
 {
     Statement s = db.prepare(QStringLiteral("SELECT code, count(*) AS n FROM ("
                                             " SELECT %1 AS code FROM shiwake WHERE sDay>=?1 AND sDay<=?2"
                                             " UNION ALL SELECT %2 FROM shiwake WHERE sDay>=?1 AND sDay<=?2)"
+                                            " WHERE code<>''"
                                             " GROUP BY code ORDER BY n DESC LIMIT 1")
                                  .arg(QLatin1String(debitField), QLatin1String(creditField)));
     s.bind(1, textformat::isoDate(b.books.yearStart));
@@ -70,21 +89,29 @@
     Setup b;
     b.books = benchbooks::books(rows);
     auto db = Database::forFolder(b.books.folder);
-    b.busiestAccount = busiest(*db, b, "Lcode", "Rcode");
-    b.busiestCategory = busiest(*db, b, "Lbunrui", "Rbunrui");
-    b.accountDebitType = isDebitType(*db, b.busiestAccount.left(2));
-    b.categoryDebitType = isDebitType(*db, b.busiestCategory);
+    for (const Kind& kind : {kCategory, kAccount, kSubAccount}) {
+        const QString code = busiest(*db, b, kind.debitField, kind.creditField);
+        // A code begins with the two characters of its category.
+        b.busiest[kind.ledger] = {code, isDebitType(*db, code.left(2))};
+    }
     return sizes.emplace(rows, b).first->second;
 }
 
-LedgerRequest accountRequest(const Setup& b)
-{
-    return {LedgerKind::Account, b.busiestAccount, b.accountDebitType, b.books.yearStart, b.books.yearEnd};
-}
-
-LedgerRequest categoryRequest(const Setup& b)
-{
-    return {LedgerKind::Category, b.busiestCategory, b.categoryDebitType, b.books.yearStart, b.books.yearEnd};
+LedgerRequest requestFor(const Setup& b, const Kind& kind)
+{
+    const BusiestCode& busiest = b.busiest.at(kind.ledger);
+    return {kind.ledger, busiest.code, busiest.debitType, b.books.yearStart, b.books.yearEnd};
+}
+
+// Books need not use sub-accounts. A benchmark without a code to look for is reported as
+// skipped: the time of an empty ledger would read as that of a very fast one.
+bool skipWithoutCode(benchmark::State& state, const Setup& b, const Kind& kind)
+{
+    if (!b.busiest.at(kind.ledger).code.isEmpty())
+        return false;
+    const std::string reason = std::string("no row of the year names a code of the kind ") + kind.name;
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 // Steps through a statement on SQLite alone, touching every column: the floor under what the
@@ -112,7 +139,7 @@
 }
 
 // The ledger's rows as the plain OR of the two sides would select them.
-QString orForm(LedgerKind kind)
+QString orForm(const Kind& kind)
 {
     QString sql = motochouSql(LedgerKind::Category);
     const QString condition = QStringLiteral(
@@ -120,43 +147,48 @@
         " (((shiwake.sDay)>=:pD1 And (shiwake.sDay)<=:pD2) AND ((shiwake.%2)=:pC03))");
     const int where = sql.indexOf(QStringLiteral(" WHERE "));
     const int order = sql.indexOf(QStringLiteral(" ORDER BY "));
-    const bool account = kind == LedgerKind::Account;
-    return sql.left(where) + condition.arg(account ? u"Lcode" : u"Lbunrui", account ? u"Rcode" : u"Rbunrui")
+    return sql.left(where) + condition.arg(QLatin1String(kind.debitField), QLatin1String(kind.creditField))
         + sql.mid(order);
 }
 
 // --- Benchmarks ---------------------------------------------------------------------------
 
-void BM_AccountStatement_Bare(benchmark::State& state)
-{
-    const Setup& b = setup(state.range(0));
+void BM_Statement_Bare(benchmark::State& state, const Kind& kind)
+{
+    const Setup& b = setup(state.range(0));
+    if (skipWithoutCode(state, b, kind))
+        return;
     auto db = Database::forFolder(b.books.folder);
     qint64 rows = 0;
     for (auto _ : state)
-        rows = stepBare(*db, motochouSql(LedgerKind::Account), accountRequest(b));
+        rows = stepBare(*db, motochouSql(kind.ledger), requestFor(b, kind));
     state.counters["rows"] = double(rows);
 }
 
 // For comparison: the same rows selected by OR-ing the two sides, which no index serves.
-void BM_AccountStatement_Bare_OrForm(benchmark::State& state)
-{
-    const Setup& b = setup(state.range(0));
+void BM_Statement_Bare_OrForm(benchmark::State& state, const Kind& kind)
+{
+    const Setup& b = setup(state.range(0));
+    if (skipWithoutCode(state, b, kind))
+        return;
     auto db = Database::forFolder(b.books.folder);
     qint64 rows = 0;
     for (auto _ : state)
-        rows = stepBare(*db, orForm(LedgerKind::Account), accountRequest(b));
+        rows = stepBare(*db, orForm(kind), requestFor(b, kind));
     state.counters["rows"] = double(rows);
 }
 
 // The statement through the dataset layer, every row read and converted, no line built:
 // what the layer adds to SQLite, and what building the lines adds to it.
-void BM_AccountStatement_Dataset(benchmark::State& state)
-{
-    const Setup& b = setup(state.range(0));
+void BM_Statement_Dataset(benchmark::State& state, const Kind& kind)
+{
+    const Setup& b = setup(state.range(0));
+    if (skipWithoutCode(state, b, kind))
+        return;
     auto db = Database::forFolder(b.books.folder);
     Query query(QStringLiteral("q13motochou"));
     query.setDatabaseName(b.books.folder);
-    const LedgerRequest request = accountRequest(b);
+    const LedgerRequest request = requestFor(b, kind);
     qint64 rows = 0;
     for (auto _ : state) {
         query.close();
@@ -174,9 +206,11 @@
 
 // What "表示" waits for: the statement through the dataset layer, and every line built with
 // its description, amounts and running balance.
-void BM_BuildLedger_Account(benchmark::State& state)
-{
-    const Setup& b = setup(state.range(0));
+void BM_BuildLedger(benchmark::State& state, const Kind& kind)
+{
+    const Setup& b = setup(state.range(0));
+    if (skipWithoutCode(state, b, kind))
+        return;
     auto db = Database::forFolder(b.books.folder);
     Query query(QStringLiteral("q13motochou"));
     query.setDatabaseName(b.books.folder);
@@ -184,67 +218,33 @@
     Money balance;
     for (auto _ : state) {
         query.close();
-        const Ledger ledger = buildLedger(query, accountRequest(b));
+        const Ledger ledger = buildLedger(query, requestFor(b, kind));
         lines = ledger.lines.size();
         balance = ledger.totals.balance;
         benchmark::DoNotOptimize(balance);
     }
     query.close();
     state.counters["lines"] = double(lines);
-    state.SetLabel(QStringLiteral("account %1, balance %2").arg(b.busiestAccount, textformat::gridAmount(balance)).toStdString());
-}
-
-void BM_CategoryStatement_Bare(benchmark::State& state)
-{
-    const Setup& b = setup(state.range(0));
-    auto db = Database::forFolder(b.books.folder);
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = stepBare(*db, motochouSql(LedgerKind::Category), categoryRequest(b));
-    state.counters["rows"] = double(rows);
-}
-
-void BM_CategoryStatement_Bare_OrForm(benchmark::State& state)
-{
-    const Setup& b = setup(state.range(0));
-    auto db = Database::forFolder(b.books.folder);
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = stepBare(*db, orForm(LedgerKind::Category), categoryRequest(b));
-    state.counters["rows"] = double(rows);
-}
-
-void BM_BuildLedger_Category(benchmark::State& state)
-{
-    const Setup& b = setup(state.range(0));
+    state.SetLabel(QStringLiteral("%1 %2, balance %3")
+                       .arg(QLatin1String(kind.name), b.busiest.at(kind.ledger).code, textformat::gridAmount(balance))
+                       .toStdString());
+}
+
+// "CSVファイル出力" of a ledger: the rows' texts, code page 932 and the file
+// written beside its target and renamed over it.
+void BM_ExportLedger(benchmark::State& state, const Kind& kind)
+{
+    const Setup& b = setup(state.range(0));
+    if (skipWithoutCode(state, b, kind))
+        return;
     auto db = Database::forFolder(b.books.folder);
     Query query(QStringLiteral("q13motochou"));
     query.setDatabaseName(b.books.folder);
-    qsizetype lines = 0;
-    for (auto _ : state) {
-        query.close();
-        const Ledger ledger = buildLedger(query, categoryRequest(b));
-        lines = ledger.lines.size();
-        benchmark::DoNotOptimize(ledger.totals.balance);
-    }
-    query.close();
-    state.counters["lines"] = double(lines);
-    state.SetLabel(QStringLiteral("category %1").arg(b.busiestCategory).toStdString());
-}
-
-// "CSVファイル出力" of the account ledger: the rows' texts, code page 932 and the file
-// written beside its target and renamed over it.
-void BM_ExportLedger_Account(benchmark::State& state)
-{
-    const Setup& b = setup(state.range(0));
-    auto db = Database::forFolder(b.books.folder);
-    Query query(QStringLiteral("q13motochou"));
-    query.setDatabaseName(b.books.folder);
-    const Ledger ledger = buildLedger(query, accountRequest(b));
+    const Ledger ledger = buildLedger(query, requestFor(b, kind));
     query.close();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("元帳.csv"));
-    const QString title = QStringLiteral("元帳 (%1)").arg(b.busiestAccount);
+    const QString title = QStringLiteral("元帳 (%1)").arg(b.busiest.at(kind.ledger).code);
     const QString period = QStringLiteral("期間：") + textformat::reportPeriod(b.books.yearStart, b.books.yearEnd);
     for (auto _ : state) {
         const csv::WriteOutcome outcome = writeLedgerExport(path, title, period, ledger);
@@ -264,10 +264,14 @@
     try {
         for (int64_t rows : kSizes) {
             const Setup& b = setup(rows);
+            std::string codes;
+            for (const Kind& kind : {kAccount, kCategory, kSubAccount}) {
+                const QString& code = b.busiest.at(kind.ledger).code;
+                codes += std::string(kind.name) + " " + (code.isEmpty() ? std::string("none") : code.toStdString()) + ", ";
+            }
             benchmark::AddCustomContext("books_" + std::to_string(rows), b.books.folder.toStdString());
             benchmark::AddCustomContext("busiest_" + std::to_string(rows),
-                                        "account " + b.busiestAccount.toStdString() + ", category " + b.busiestCategory.toStdString()
-                                            + ", year " + b.books.yearStart.toString(Qt::ISODate).toStdString() + ".."
+                                        codes + "year " + b.books.yearStart.toString(Qt::ISODate).toStdString() + ".."
                                             + b.books.yearEnd.toString(Qt::ISODate).toStdString());
         }
     } catch (const StoreError& e) {
@@ -275,16 +279,23 @@
         return 1;
     }
     benchmark::AddCustomContext("sqlite", sqlite3_libversion());
-    for (auto [name, function] : {std::pair{"BM_RawYearUnionGroupBy", &benchbooks::BM_RawYearUnionGroupBy},
-                                  std::pair{"BM_AccountStatement_Bare", &BM_AccountStatement_Bare},
-                                  std::pair{"BM_AccountStatement_Bare_OrForm", &BM_AccountStatement_Bare_OrForm},
-                                  std::pair{"BM_AccountStatement_Dataset", &BM_AccountStatement_Dataset},
-                                  std::pair{"BM_BuildLedger_Account", &BM_BuildLedger_Account},
-                                  std::pair{"BM_CategoryStatement_Bare", &BM_CategoryStatement_Bare},
-                                  std::pair{"BM_CategoryStatement_Bare_OrForm", &BM_CategoryStatement_Bare_OrForm},
-                                  std::pair{"BM_BuildLedger_Category", &BM_BuildLedger_Category},
-                                  std::pair{"BM_ExportLedger_Account", &BM_ExportLedger_Account}})
-        benchmark::RegisterBenchmark(name, function)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RawYearUnionGroupBy", &benchbooks::BM_RawYearUnionGroupBy)
+        ->ArgsProduct({kSizes})
+        ->Unit(benchmark::kMillisecond);
+    for (auto [name, function, kind] : {std::tuple{"BM_AccountStatement_Bare", &BM_Statement_Bare, kAccount},
+                                        std::tuple{"BM_AccountStatement_Bare_OrForm", &BM_Statement_Bare_OrForm, kAccount},
+                                        std::tuple{"BM_AccountStatement_Dataset", &BM_Statement_Dataset, kAccount},
+                                        std::tuple{"BM_BuildLedger_Account", &BM_BuildLedger, kAccount},
+                                        std::tuple{"BM_CategoryStatement_Bare", &BM_Statement_Bare, kCategory},
+                                        std::tuple{"BM_CategoryStatement_Bare_OrForm", &BM_Statement_Bare_OrForm, kCategory},
+                                        std::tuple{"BM_BuildLedger_Category", &BM_BuildLedger, kCategory},
+                                        std::tuple{"BM_SubAccountStatement_Bare", &BM_Statement_Bare, kSubAccount},
+                                        std::tuple{"BM_SubAccountStatement_Bare_OrForm", &BM_Statement_Bare_OrForm, kSubAccount},
+                                        std::tuple{"BM_SubAccountStatement_Dataset", &BM_Statement_Dataset, kSubAccount},
+                                        std::tuple{"BM_BuildLedger_SubAccount", &BM_BuildLedger, kSubAccount},
+                                        std::tuple{"BM_ExportLedger_Account", &BM_ExportLedger, kAccount},
+                                        std::tuple{"BM_ExportLedger_SubAccount", &BM_ExportLedger, kSubAccount}})
+        benchmark::RegisterBenchmark(name, function, kind)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
